Several display rules behind the test page's instrument texts are spelled out more than once or split across places that must agree. The insertion state has its own hex digit table although the program already has a shared hex formatter, and the file's opening comment says otherwise. The order of the diagnostics lines rests on hand-numbered words beside a separate byte count. Whether a record counts as OK or NG is decided separately for the caption and the colour. Please have each of these rules stated once. The texts, their order and the colours must stay exactly as they are.

The opening comment says that hex output goes through HexPairs, but InsertionStateHex does not follow it. That function carries its own kDigits table and builds the text digit by digit from the top nibble down. The program already has a shared formatter for hex words, core::HexWord, declared in the header that also provides the core::HexBytes behind HexPairs. So there are two ways to write a hex digit where one would do, and the comment hides the second one.

The second awkward spot is DiagnosticsLines. It copies 28 bytes, defines a lambda that takes a word index, and then pairs the captions with the indexes 1 to 6 by hand. The layout therefore exists as the number 28, as a comment that says seven words, and as six literal indexes. Swapping two indexes or repeating one would still compile, and the page would then show a voltage under the wrong caption.

The third is the verdict. VerdictCaption and VerdictColour each test record.Pass() == 0, and a comment in the former warns that the latter uses the same split. If one of the tests changed without the other, the results page could show OK in red, because it takes the text from one function and the colour from the other. A comment is a weak guard for two facts that belong together.

For the insertion state I keep the rule of at least four digits and only work out how many digits the value needs. The count starts at 4 and grows while it is below 8 and state shifted right by four times the count is still nonzero. Then core::HexWord writes exactly that many digits, and substr(2) drops its "0x". Calling HexWord with a fixed 8 digits and trimming zeros afterwards would also work, but it would bring back the special case for the last four positions that makes the present loop hard to read.

Two values show that the result is the same. For 0x12 the present loop skips the zero digits at shifts 28 to 16 and then writes all four remaining digits, which gives "0012". In the new form 0x12 shifted right by 16 is 0, so the count stays at 4, HexWord gives "0x0012", and the text is "0012" again. For 0x123456 the present loop skips two digits and gives "123456". The new count goes to 5 because the shift by 16 leaves 0x12, then to 6 because the shift by 20 leaves 1, and it stops because the shift by 24 leaves 0.

The bounds matter here. Zero keeps four digits and gives "0000", as it does today. A state with its top nibble set, such as 0xF0000000, raises the count to 8, and the check against 8 comes first, so the loop never shifts a 32-bit value by 32, which would be undefined. The count therefore stays between 4 and 8, inside the 1 to 8 range that HexWord documents.

For the diagnostics I put the seven captions into one array in word order and let everything else follow from it. The padded size is four times the caption count, which is still 28, and the result array takes its length from the same table. Since the function returns an array of seven strings, a table of another length does not compile. Word 0 is handled before the loop because it is an unsigned state shown in hex, while words 1 to 6 are signed millivolts that go through core::FormatVolt2 with the caller's separator. A table that also held a formatter per word would be more general, but with a single exception it would only be harder to read.

A short payload shows that the padding still works. Take the six bytes 01 00 00 00 88 13 with "." as the separator. Both forms fill the remaining 22 bytes with zeros, so the first line is "插入状态:0001". The output voltage word is 0x1388, which is 5000 millivolts, so the second line is "输出电压:5.00V", and the other five lines show "0.00V". I leave this behaviour alone on purpose, because the opening comment states it as a rule of the file.

For the verdict, a small struct holds the caption and the colour, and one helper in the unnamed namespace picks the pair from Pass(). Having VerdictColour compare the text from VerdictCaption would also remove the second test, but it would make a colour depend on a display string. Both public functions keep their signatures, and the captions are still string literals, so the pointer that the dialog and the results window pass to QString::fromUtf8 stays valid after the helper returns. A Pass value of 0 gives NG with 0xFF0000, and any other value, including 2 or 255, gives OK with 0x00FF00.

Tests should pin the insertion state at the points where its length changes: 0, 0xFFFF, 0x10000, 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF. For the diagnostics, a payload with a different value in each of the seven words, one of them negative, would catch any mix-up between caption and word, and a cut payload would cover the zero fill. For the verdict, checking caption and colour together for Pass values 0, 1 and 255 is enough. The opening comment also has to change, so that it names both routes for hex output.

@@ -1,8 +1,9 @@
 /*
  * Turns instrument messages and test-record fields into the texts and colours the test page shows.
  * The fixed-size readers take the payload through PaddedPayload, so missing bytes read as zero.
- * Hex output goes through HexPairs. Voltages go through core::FormatVolt2 with the caller's
- * decimal separator.
+ * Hex output goes through core/base/hex_text.h: bytes through HexPairs, the insertion state
+ * through core::HexWord. Voltages go through core::FormatVolt2 with the caller's decimal
+ * separator.
  */
 #include "core/results/instrument_messages.h"
 
@@ -13,6 +14,27 @@
 
 namespace rx350::results {
 
+namespace {
+
+// The captions of MSG_DIAGNOSTICS, one for each little-endian 32-bit word of its payload and in
+// the same order: the insertion state, then the six signed voltages in millivolts.
+constexpr std::array<const char*, 7> kDiagnosticsCaptions = {
+    "插入状态:", "输出电压:", "GND电压:", "VBUS电压:", "D+电压:", "D-电压:", "屏蔽电压:"};
+
+// What the verdict label shows: its text and its colour as 0xRRGGBB.
+struct VerdictLook {
+    const char* caption;
+    uint32_t colour;
+};
+
+// A Pass value of 0 is NG in red, and any nonzero value is OK in lime.
+VerdictLook LookOf(const TTestResult& record) {
+    if (record.Pass() == 0) return {"NG", 0xFF0000};
+    return {"OK", 0x00FF00};
+}
+
+}  // namespace
+
 std::string HexPairs(const uint8_t* bytes, uint32_t length) {
     return core::HexBytes(bytes, length, core::HexCase::Upper, ' ', true);
 }
@@ -22,35 +44,23 @@
 }
 
 std::string InsertionStateHex(uint32_t state) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        const uint32_t digit = (state >> shift) & 0x0F;
-        // Leading zero digits are dropped only from the top four positions. So 0x12 gives "0012",
-        // 0x123456 gives "123456", and 0 gives "0000".
-        if (text.empty() && digit == 0 && shift >= 16) continue;  // at least four digits
-        text += kDigits[digit];
-    }
-    return text;
+    // At least four digits, and more only when the value needs them. So 0x12 gives "0012",
+    // 0x123456 gives "123456", and 0 gives "0000".
+    int digits = 4;
+    while (digits < 8 && (state >> (4 * digits)) != 0) ++digits;
+    return core::HexWord(state, digits).substr(2);  // without the "0x"
 }
 
 std::array<std::string, 7> DiagnosticsLines(const uint8_t* payload, uint32_t length,
                                             const std::string& sep) {
-    // The 28 bytes are seven little-endian 32-bit words: the insertion state, then the six signed
-    // voltage words in the order of the lines.
-    const auto bytes = PaddedPayload<28>(payload, length);
-    auto volts = [&](int word) {
-        return core::FormatVolt2(core::ReadI32LE(bytes.data() + 4 * word), sep);
-    };
-    return {
-        "插入状态:" + InsertionStateHex(core::ReadU32LE(bytes.data())),
-        "输出电压:" + volts(1),
-        "GND电压:" + volts(2),
-        "VBUS电压:" + volts(3),
-        "D+电压:" + volts(4),
-        "D-电压:" + volts(5),
-        "屏蔽电压:" + volts(6),
-    };
+    const auto bytes = PaddedPayload<4 * kDiagnosticsCaptions.size()>(payload, length);
+    std::array<std::string, kDiagnosticsCaptions.size()> lines;
+    lines[0] = kDiagnosticsCaptions[0] + InsertionStateHex(core::ReadU32LE(bytes.data()));
+    for (size_t word = 1; word < lines.size(); ++word) {
+        const int32_t millivolts = core::ReadI32LE(bytes.data() + 4 * word);
+        lines[word] = kDiagnosticsCaptions[word] + core::FormatVolt2(millivolts, sep);
+    }
+    return lines;
 }
 
 std::string_view TextMessageBytes(const uint8_t* payload, uint32_t length) {
@@ -77,13 +87,11 @@
 }
 
 const char* VerdictCaption(const TTestResult& record) {
-    // A Pass value of 0 is NG and any nonzero value is OK, the same split VerdictColour uses for
-    // red and lime.
-    return record.Pass() == 0 ? "NG" : "OK";
+    return LookOf(record).caption;
 }
 
 uint32_t VerdictColour(const TTestResult& record) {
-    return record.Pass() == 0 ? 0xFF0000 : 0x00FF00;
+    return LookOf(record).colour;
 }
 
 }  // namespace rx350::results
